The check that replacing a pipeline's decoder waits for a call still inside the old one covers only data units. A stream's head also enters the decoder, and a host may delete the old decoder once the replacement returns. Cover a head held inside the decoder too, keeping the data check.

SetDecoder promises to return once no call of the pipeline is inside the decoder it replaces, so that the old decoder may be deleted. Both Head and Data enter the decoder: Head through Open, Data through Input. HeldDecoder stops only in Input, because its Open returns true at once. The single test therefore sends its first call through Data, and a SetDecoder that forgot to count Head calls would still pass.

I let Open and Input share one hold, so whichever call comes first waits for release. The hold cannot stay keyed on inputs. If a head is held in Open, inputs is still 0, so the first unit that the test's own thread sends to probe for the swap would be held as well. That thread is the one that sets release, so the test would hang. Keying the hold on inside.exchange(true) admits exactly one held call of either kind, while inputs goes on counting the units the probe compares.

For the test body I prefer a helper that takes the entering call over a second copy of the thread choreography, since the two cases differ in one statement. A plain function pointer is enough, because neither lambda captures anything. The data case keeps its test name, and the head case gets its own, so a failure says which road broke.

With the present decoder, a Head call leaves inside false and returns without waiting. With the shared hold, the same call sets inside to true and blocks, and a probing unit then raises inputs from 0 to 1 and returns at once. In the data case the held unit brings inputs to 1 and the first probe that still reaches the decoder brings it to 2, as today. Both cases must find replacedWhileInside false after the joins. The head case relies on Head calling Open outside the pipeline's lock, which is probably so because the pipeline keeps a count of Head and Data calls inside the decoder.

@@ -277,14 +277,17 @@
   EXPECT_TRUE(cam.WaitForNotificationClients(0, 20000));
 }
 
-// A decoder whose first data call waits inside until the test lets it go.
+// A decoder whose first call, head or data, waits inside until the test lets it go.
 class HeldDecoder : public CQVVideoDecoder {
  public:
   HeldDecoder() : CQVVideoDecoder(CQVVideoDecoderDesc{}) {}
-  bool Open(const uint8_t*, int, int) override { return true; }
+  bool Open(const uint8_t*, int, int) override { return Hold(); }
   bool Input(const uint8_t*, int, int) override {
-    if (inputs.fetch_add(1) == 0) {
-      inside = true;
+    ++inputs;
+    return Hold();
+  }
+  bool Hold() {
+    if (!inside.exchange(true)) {
       release.wait();
       replacedWhileInside = replaced.load();
     }
@@ -296,12 +299,13 @@
   vyx::Event release{true, false};
 };
 
-TEST(HostPipeline, SetDecoderWaitsForACallInsideTheDecoder) {
+// Replaces the decoder while the pipeline call made by `enter` is held inside it.
+void ExpectSetDecoderWaits(void (*enter)(RecordingPipeline* pipe, const uint8_t* p, int n)) {
   RecordingPipeline* pipe = RecordingPipeline::Create();
   HeldDecoder decoder;
   pipe->SetDecoder(&decoder);
   const uint8_t unit[4] = {0, 0, 1, 0xB6};
-  std::thread stream([&] { pipe->Data(unit, 4, TRUE); });
+  std::thread stream([&] { enter(pipe, unit, 4); });
   ASSERT_TRUE(vyx::testing::WaitUntil([&] { return decoder.inside.load(); }));
   std::thread host([&] {
     pipe->SetDecoder(nullptr);
@@ -320,4 +324,12 @@
   pipe->Release();
 }
 
+TEST(HostPipeline, SetDecoderWaitsForACallInsideTheDecoder) {
+  ExpectSetDecoderWaits([](RecordingPipeline* pipe, const uint8_t* p, int n) { pipe->Data(p, n, TRUE); });
+}
+
+TEST(HostPipeline, SetDecoderWaitsForAHeadInsideTheDecoder) {
+  ExpectSetDecoderWaits([](RecordingPipeline* pipe, const uint8_t* p, int n) { pipe->Head(QV_ID_QORS, p, n); });
+}
+
 }  // namespace
